The info listing is compared in full for a single archive. The other tests of a successful listing search the output for one row or part of a row, so a shifted heading, a missing rule or stray text around that row would pass unnoticed.

Compare the whole output wherever a test lists a valid archive, including the archives of the different length classes. Also cover the hidden, system, archive and read-only bits one at a time, and dates and times with single-digit fields. Finally, check that listing leaves the archive file unchanged, even when surplus bytes follow its data.

The info command prints a title with the archive's name and creation date, a heading, a rule, one row, and a closing rule with a blank line. The round-trip test pins all of that with one long expression of nested padTo calls. That expression holds every column number twice, once for the heading and once for the row. It is correct, but it is too awkward to repeat, which is probably why the other listings settle for less.

The test for the twelve-character name builds its row with the same nested padTo calls and then only looks for it with find. The hidden-file test searches for an even smaller piece: the date, the time and the letters "ASHR-". Neither check says anything about the title, the heading or the rules. In the hidden-file test, the name and the size are not checked in the listing either.

A concrete case is the archive that stores ABCDEFGH.TXT with seven bytes of data. The present check accepts any output that contains the row with "7" at column 17, "15.02.1999" at column 34, "13:45:58" at column 49 and "--HR-" at column 62. If the heading put "Size" at column 18, or an extra line followed the last rule, that find would still succeed. With the whole output compared, both faults fail the test.

I therefore want the complete listing to be as easy to state as a fragment. One helper, infoLine, lays out five texts at columns 1, 17, 34, 49 and 62. A second helper, infoTranscript, puts the banner, the title, the heading, the rules and a given row together. The heading goes through infoLine as well, so heading and row cannot drift apart in the expectation, and each column number stands in one place.

The obvious alternative is to keep searching and add more fragments, for example one find for the heading and one for each rule. That would still miss text between the fragments and their order, and each test would need several checks. The encrypt and decrypt commands already have a transcript function each, compared with EXPECT_EQ, so a third one for info fits the way this file works.

The title needs some care, because its date comes from the archive file's own modification time. A freshly written archive carries the current time, so its listing cannot be compared with fixed text. The round-trip test solves this by setting the time to 1797935264, which the title shows as 22.12.2026 at 10:27:44. I give that value the name kCreated, set it before each listing of a valid archive, and keep the matching text inside infoTranscript.

I do not make the creation date a parameter of infoTranscript. No test here needs a second value, and a parameter would have to be passed as text beside the numeric time, with two chances to disagree. The value also differs from every date used in a row, so a program that mixed up the archive's own time and the stored time would still be caught.

The length-class test is a good place for more listings, because it already makes archives from 0 to 120003 bytes. Its row needs a known date, so the input gets the modification time 1000000000 before encryption, which reads as 09.09.2001 01:46:40. For the empty file the size column must hold "0", and for the longest case "120003", with the date at column 34 both times. The input has the same ordinary mode as the round-trip input, so the letters are "A--RW". Encryption progress depends on the length and not on the date, so the existing transcripts in that loop are unaffected.

The attribute letters deserve cases of their own. The listings checked so far show "A--RW", "ASHR-" and "--HR-", and these never show the system bit without the archive and hidden bits beside it. If the program tied S to the archive and read-only bits together, all three would still come out right. A crafted archive with the attribute word 0x04 must give "-S-RW", and that separates the cases.

I take 0x00, each of 0x01, 0x02, 0x04 and 0x20 alone, and 0x26 as a combination that leaves the file writable. The expected strings follow from the documented rule: the order is A, S, H, R, W, a dash stands for an absent letter, and W appears when the read-only bit is clear. R appears in the existing expectations even where the read-only bit is clear, so it does not stand for that bit. I leave out other bits of the word, because nothing here says how they should be shown.

CraftedArchive makes these cases cheap. It lets a test set the attribute word and both stamps directly, while name, date and time have defaults: DATA.TXT, 15.02.1999 and 13:45:58. Going through real files instead would need chmod or extended attributes for most cases, and would mix the encryption side into a question that concerns only the listing.

Dates and times get the same treatment. A date word of (24 << 9) | (7 << 5) | 3 with a time word of (5 << 11) | (6 << 5) | 4 must read "03.07.2004" and "05:06:08", since the seconds are stored halved. In that case every field except the year needs a leading zero. The second case, 31.12.2027 at 23:59:58, has the largest day, month, hour, minute and second, so a field read with too few bits shows up. The third is 29.02.2000 at 00:00:02, a leap day just after midnight.

A listing should also only read. In the round trip, I compare the archive's bytes with the copy read before the listing and check that its modification time is still kCreated. The bytes are compared inside EXPECT_TRUE, because a mismatch would otherwise print two strings of over 150000 bytes. In the twelve-character case the archive has surplus text behind its data, and I check that this text is still there afterwards, since info neither reports it nor asks about it.

What remains is to keep the present guarantees. The equality in the hidden-file test covers the old fragment, because "ASHR-" with its date and time is part of the expected row, and the exit status is now checked there as well. In the twelve-character test, the separate check that lower-case "size" does not occur stays, as it documents the point about surplus bytes. The round trip expects exactly the same text as before, only built by the helpers.

@@ -57,6 +57,25 @@
 std::string decryptTranscript(const std::string& archiveName, const std::string& progress) {
   return bannerText() + "\nProcessing archive " + archiveName + ".\n\nEnter password: " + masks(6) +
          "\n\nDecrypting: 0 %" + progress + "\rDecrypting: 100 %\n\nDone.\n";
+}
+
+// The title of an info listing shows the archive file's own modification time. Every test that
+// compares a listing sets this one first; infoTranscript holds the same moment as text.
+const time_t kCreated = 1797935264;  // 22.12.2026 10:27:44
+
+// One line of the info table, heading or row: both use the same columns.
+std::string infoLine(const std::string& name, const std::string& size, const std::string& date,
+                     const std::string& time, const std::string& attributes) {
+  std::string line = padTo(name, 17) + size;
+  line = padTo(line, 34) + date;
+  line = padTo(line, 49) + time;
+  return padTo(line, 62) + attributes + "\n";
+}
+
+// The whole output of the info command; row comes from infoLine and brings its own line feed.
+std::string infoTranscript(const std::string& archiveName, const std::string& row) {
+  return bannerText() + "\nArchive " + archiveName + ", created: 22.12.2026 at 10:27:44.\n\n" +
+         infoLine("File", "Size", "Date", "Time", "Attributes") + kDashes + "\n" + row + kDashes + "\n\n";
 }
 
 // Decodes the fields without judging them; a test that wants the header checked calls
@@ -132,17 +151,14 @@
 
   // The "created" date of the info command is taken from the archive file's own modification time,
   // while the table row shows the time stored in the header. Two different dates tell them apart.
-  setMtime(dir / "DATA.VRN", 1797935264);  // 22.12.2026 10:27:44
+  setMtime(dir / "DATA.VRN", kCreated);
   // The lower-case argument must find DATA.VRN on a case-sensitive file system, and the output
   // shows the name in capitals.
   RunResult i = runVrn({"I", "data.vrn"}, {.cwd = dir.path});
-  // The attribute letters stand in the order A, S, H, R, W with a dash for each one absent; W
-  // appears when the read-only bit is clear.
-  EXPECT_EQ(i.out, bannerText() + "\nArchive DATA.VRN, created: 22.12.2026 at 10:27:44.\n\n" +
-                       padTo(padTo(padTo(padTo("File", 17) + "Size", 34) + "Date", 49) + "Time", 62) + "Attributes\n" +
-                       kDashes + "\n" +
-                       padTo(padTo(padTo(padTo("DATA.TXT", 17) + "150000", 34) + "15.02.1999", 49) + "13:45:58", 62) +
-                       "A--RW\n" + kDashes + "\n\n");
+  EXPECT_EQ(i.out, infoTranscript("DATA.VRN", infoLine("DATA.TXT", "150000", "15.02.1999", "13:45:58", "A--RW")));
+  // Listing only reads: neither the bytes nor the time of the archive change.
+  EXPECT_TRUE(readFile(dir / "DATA.VRN") == archive);
+  EXPECT_EQ(mtimeOf(dir / "DATA.VRN"), kCreated);
   EXPECT_EQ(i.status, 0);
 
   // No unlink is needed here: the input lies in the "in" directory, while the file is restored
@@ -177,9 +193,16 @@
     // Using the length as the seed gives each case its own data, the same on every run.
     std::string data = randomBytes(c.length, uint32_t(c.length));
     writeFile(dir / "f.bin", data);
+    setMtime(dir / "f.bin", 1000000000);  // 09.09.2001 01:46:40
     RunResult e = runVrn({"E", "F.BIN"}, {.cwd = dir.path, .input = "secret\nsecret\n"});
     EXPECT_EQ(e.out, encryptTranscript("F.VRN", c.encryptProgress)) << c.length;
     EXPECT_EQ(readFile(dir / "F.VRN").size(), 44 + c.length);
+    // The listing shows the length of the input, without the header.
+    setMtime(dir / "F.VRN", kCreated);
+    RunResult i = runVrn({"I", "F.VRN"}, {.cwd = dir.path});
+    std::string row = infoLine("F.BIN", std::to_string(c.length), "09.09.2001", "01:46:40", "A--RW");
+    EXPECT_EQ(i.out, infoTranscript("F.VRN", row)) << c.length;
+    EXPECT_EQ(i.status, 0);
     // Names match without regard to case, so a remaining f.bin would block the restore of F.BIN.
     ASSERT_EQ(unlink((dir / "f.bin").c_str()), 0);
     RunResult d = runVrn({"D", "F.VRN"}, {.cwd = dir.path, .input = "secret\n"});
@@ -417,6 +440,53 @@
   EXPECT_EQ(readFile(dir / "A.VRN").size(), 134u);
 }
 
+// The attribute letters stand in the order A, S, H, R, W with a dash for each one absent; W
+// appears when the read-only bit is clear, and R does not depend on any bit. Each bit comes alone
+// once, so a letter tied to the wrong bit cannot hide behind another.
+TEST(VrnCommands, InfoShowsEachAttributeLetterInItsPlace) {
+  struct Case {
+    uint16_t attributes;
+    std::string letters;
+  } cases[] = {
+      {0x00, "---RW"}, {0x01, "---R-"}, {0x02, "--HRW"}, {0x04, "-S-RW"}, {0x20, "A--RW"}, {0x26, "ASHRW"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    CraftedArchive a;
+    a.attributes = c.attributes;
+    a.data = "attributes";
+    writeFile(dir / "A.VRN", craftArchive(a));
+    setMtime(dir / "A.VRN", kCreated);
+    RunResult i = runVrn({"I", "A.VRN"}, {.cwd = dir.path});
+    EXPECT_EQ(i.out, infoTranscript("A.VRN", infoLine("DATA.TXT", "10", "15.02.1999", "13:45:58", c.letters)));
+    EXPECT_EQ(i.status, 0);
+  }
+}
+
+// Single digits get a leading zero, and the seconds are stored halved.
+TEST(VrnCommands, InfoShowsDatesAndTimesWithTwoDigitFields) {
+  struct Case {
+    uint16_t dateStamp, timeStamp;
+    std::string date, time;
+  } cases[] = {
+      {(24 << 9) | (7 << 5) | 3, (5 << 11) | (6 << 5) | 4, "03.07.2004", "05:06:08"},
+      {(47 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, "31.12.2027", "23:59:58"},
+      {(20 << 9) | (2 << 5) | 29, 1, "29.02.2000", "00:00:02"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    CraftedArchive a;
+    a.dateStamp = c.dateStamp;
+    a.timeStamp = c.timeStamp;
+    a.data = "stamps";
+    writeFile(dir / "A.VRN", craftArchive(a));
+    setMtime(dir / "A.VRN", kCreated);
+    RunResult i = runVrn({"I", "A.VRN"}, {.cwd = dir.path});
+    EXPECT_EQ(i.out, infoTranscript("A.VRN", infoLine("DATA.TXT", "6", c.date, c.time, "A--RW")));
+    EXPECT_EQ(i.status, 0);
+  }
+}
+
 TEST(VrnCommands, AttributesAndTimesComeBack) {
   TempDir dir;
   writeFile(dir / "hidden.txt", "secret stuff");
@@ -432,8 +502,10 @@
   // 0x26 from the extended attribute (archive, system, hidden) joined with the read-only bit 0x01,
   // which comes from the missing write permission.
   EXPECT_EQ(h.attributes, 0x27);
+  setMtime(dir / "HIDDEN.VRN", kCreated);
   RunResult i = runVrn({"I", "HIDDEN.VRN"}, {.cwd = dir.path});
-  EXPECT_NE(i.out.find("09.09.2001     01:46:40     ASHR-\n"), std::string::npos) << i.out;
+  EXPECT_EQ(i.out, infoTranscript("HIDDEN.VRN", infoLine("HIDDEN.TXT", "12", "09.09.2001", "01:46:40", "ASHR-")));
+  EXPECT_EQ(i.status, 0);
 
   ASSERT_EQ(unlink((dir / "hidden.txt").c_str()), 0);
   ASSERT_EQ(runVrn({"D", "HIDDEN.VRN"}, {.cwd = dir.path, .input = "secret\n"}).status, 0);
@@ -488,13 +560,12 @@
   a.storedName = "ABCDEFGH.TXT";
   a.attributes = 0x03;
   a.data = randomBytes(7, 1);
-  writeFile(dir / "A.VRN", craftArchive(a) + "surplus is not mentioned");
+  std::string archive = craftArchive(a) + "surplus is not mentioned";
+  writeFile(dir / "A.VRN", archive);
+  setMtime(dir / "A.VRN", kCreated);
   RunResult i = runVrn({"i", "a.vrn", "ignored"}, {.cwd = dir.path});
-  EXPECT_NE(
-      i.out.find("\n" + padTo(padTo(padTo(padTo("ABCDEFGH.TXT", 17) + "7", 34) + "15.02.1999", 49) + "13:45:58", 62) +
-                 "--HR-\n"),
-      std::string::npos)
-      << i.out;
+  EXPECT_EQ(i.out, infoTranscript("A.VRN", infoLine("ABCDEFGH.TXT", "7", "15.02.1999", "13:45:58", "--HR-")));
+  EXPECT_EQ(readFile(dir / "A.VRN"), archive);  // the surplus is still there
   // Info neither reports nor asks about the surplus bytes. The search is for lower-case "size" as
   // in the "Archive size" question, so the "Size" heading does not match.
   EXPECT_EQ(i.out.find("size"), std::string::npos);
